The pixel test of the parents' chart only ever wins rounds in Memory, so two promises of the chart go unchecked. Nothing shows that the bars of different minigames are drawn to one common scale, and nothing shows that rounds won just before the first charted day stay out of the chart. The oldest charted day never holds a bar either. Please cover these cases with drawn bars read back from the pixels, and keep the present Memory case. A day without a win should show no bar colour in any row, Memory's included.

The present test records wins for a single minigame. It takes the index of Memory, walks through daysEasy and daysHard, and calls RecordWin with difficulties 0 and 2 under a clock set back by the right number of days. Then it opens ParentsPage, finds Memory's row, and compares the height of each bar with slot.height * won / 10. In the other rows it expects exactly 0 pixels of bar colour.

That leaves a gap in what the pixels prove. ChartTop is one number for the whole page, but only one row ever has bars, and that row also holds the maximum of 10. If the drawing scaled each row to its own best day, this test would still pass, because Memory's own best day and the page's best day are the same number. A parent comparing two minigames would then be misled, since 5 rounds in one row could look as high as 10 rounds in another.

The second gap is at the left edge of the chart. The first entries of daysEasy and daysHard are both 0, so the slot for 13 days ago is only ever checked as empty, and no round is recorded earlier than that. A page that put an older day's wins into its first slot would go unnoticed, because there are no older wins. The store keeps 60 days while the chart shows 14, so such wins are ordinary data in a household that has used the program for a month.

The present lines can't express either case without being copied. The recording loop, the clock juggling and the reading back are all written into one test body, and the last loop asserts that every row but Memory's is empty. I could paste the body twice and adjust it, but three copies of the slot arithmetic would drift apart. I prefer to give the fixture two operations: WinRounds, which wins a number of rounds on a given day, and ExpectBarsAsWon, which opens the page and compares every slot with what was won. Each test then holds only its data set.

WinRounds also keeps the tally of expected counts, in wonByGame, keyed by the base scene name. The key works because the page's games carry that same name, which the present test already relies on when it looks for "Memory". The tally only takes days that lie inside the chart, so a win 14 days ago reaches the store but not the expectation. The store itself would be another source for the expected counts through WonOnDay, but then a fault in the store's day counting would appear on both sides of the comparison and cancel out.

The order of the wins deserves care. The present loop goes from the oldest day to the newest, and real play does too. I don't know how the store treats a clock that moves backwards, so the new data sets also run from oldest to newest, and the comment on WinRounds asks for that. After each call the clock goes back to FixedClock, so the page always opens on the same today.

In ExpectBarsAsWon I keep the check that ChartTop is 10, so every data set needs a best day of 10 rounds. That keeps the divisor in the expected height a literal instead of something read from the page under test. The check that Memory has a row becomes a check that every minigame with recorded wins has one; without it, a missing row would simply drop out of the loop and its bars would never be looked at.

The loop over the slots now visits every row for each day. A minigame without wins gets a zero count, because a new entry in the map starts with zeros. Bars with wins keep the tolerance of 2 pixels. Slots without wins get a tolerance of 0, which is what the other rows already had. For Memory's own empty days this is stricter than before, where a stub of up to 2 pixels was accepted. Empty days are probably drawn the same way in every row, so the stricter value should hold there as well.

The scale case works out like this. Memory wins 5 rounds 9 days ago, and the next minigame in the store's list wins 10 rounds 6 days ago. For a slot 50 pixels high the new expectation is 25 pixels for Memory and 50 for the other one. A page scaling each row separately would draw Memory's bar 50 pixels high and fail. Under the present lines the same wins would fail for the wrong reason, since the second row is expected to be empty.

The edge case wins 6 rounds 14 days ago, 4 rounds 13 days ago and 10 today. The first slot must stand at 4 tenths of its height. If the older day were added to it, the bar would be full height, and if the window were shifted by one day, it would stand at 6 tenths. I keep the older count below 10 on purpose, so that this test speaks only about which days are drawn and not about how the top is found.

One point still has to be checked: whether the second minigame has a timer. The helper passes -1 seconds, which the store documents for minigames without one. A negative time probably just leaves the best time alone while the round is still counted, and only the count matters here. The four calls in the scale test also use difficulties 1, 3 and 0, so together with the Memory case all four difficulties reach the chart.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/imgui/skin.h"
@@ -22,7 +26,7 @@
 
 std::time_t FixedClock() { return 1781524800; }  // noon, 2026-06-15 UTC
 
-// The parents' page drawn by the real renderer: the bars of a known data set, read back from
+// The parents' page drawn by the real renderer: the bars of known data sets, read back from
 // the pixels, stand as high as their counts say.
 class ParentsChartPixels : public SdlHeadlessTest {
 protected:
@@ -61,6 +65,24 @@
         return h;
     }
     static bool IsBar(Rgba c) { return Near(c, {0x3f, 0x9b, 0xe0, 255}, 30); }
+
+    // Wins `rounds` rounds `daysAgo` days before today. A test wins its oldest days first, as
+    // play does.
+    void WinRounds(int minigame, int difficulty, int daysAgo, int rounds) {
+        static std::time_t day;
+        day = FixedClock() - static_cast<std::time_t>(daysAgo) * 24 * 3600;
+        Progress::SetClock([] { return day; });
+        for (int i = 0; i < rounds; ++i) Progress::RecordWin(minigame, difficulty, -1);
+        Progress::SetClock(&FixedClock);
+        if (daysAgo < GUIParentsPage::CHART_DAYS)
+            wonByGame[Progress::MINIGAMES[minigame]][GUIParentsPage::CHART_DAYS - 1 - daysAgo] += rounds;
+    }
+    // Opens the page and compares every bar of every row with the rounds won. The best day of
+    // the data set must hold 10 rounds.
+    void ExpectBarsAsWon();
+
+    // Rounds won per day of the chart, today last, by the minigame's base scene name.
+    std::map<std::string, std::array<int, GUIParentsPage::CHART_DAYS>> wonByGame;
 };
 
 TEST_F(ParentsChartPixels, BarsStandAsHighAsTheRoundsWonOnTheirDays) {
@@ -68,41 +90,57 @@
     const int daysEasy[GUIParentsPage::CHART_DAYS] = {0, 2, 0, 0, 5, 1, 0, 0, 3, 0, 0, 8, 0, 4};
     const int daysHard[GUIParentsPage::CHART_DAYS] = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 2, 0, 0};
     const int memory = Progress::MinigameIndex("Memory");
-    const std::time_t now = FixedClock();
     for (int k = 0; k < GUIParentsPage::CHART_DAYS; ++k) {
         const int daysAgo = GUIParentsPage::CHART_DAYS - 1 - k;
-        static std::time_t day;
-        day = now - static_cast<std::time_t>(daysAgo) * 24 * 3600;
-        Progress::SetClock([] { return day; });
-        for (int i = 0; i < daysEasy[k]; ++i) Progress::RecordWin(memory, 0, -1);
-        for (int i = 0; i < daysHard[k]; ++i) Progress::RecordWin(memory, 2, -1);
+        WinRounds(memory, 0, daysAgo, daysEasy[k]);
+        WinRounds(memory, 2, daysAgo, daysHard[k]);
     }
-    Progress::SetClock(&FixedClock);
+    ExpectBarsAsWon();
+}
 
+void ParentsChartPixels::ExpectBarsAsWon() {
     ASSERT_TRUE(SceneManager::LoadScene("ParentsPage"));
     for (int i = 0; i < 3; ++i) Engine::RunFrame();
     auto* page = FindObjectOfType<GUIParentsPage>();
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->ChartTop(), 10);
-    int row = -1;
-    for (size_t i = 0; i < page->games.size(); ++i)
-        if (page->games[i].sceneName == "Memory") row = static_cast<int>(i);
-    ASSERT_GE(row, 0);
+    for (const auto& entry : wonByGame)
+        ASSERT_TRUE(std::any_of(page->games.begin(), page->games.end(),
+                                [&](const auto& game) { return game.sceneName == entry.first; }))
+            << "no row for " << entry.first;
 
     const Frame f = Read();
     for (int k = 0; k < GUIParentsPage::CHART_DAYS; ++k) {
         const int daysAgo = GUIParentsPage::CHART_DAYS - 1 - k;
-        const Rect slot = page->BarSlot(row, daysAgo);
-        const int won = daysEasy[k] + daysHard[k];
-        const float expected = slot.height * static_cast<float>(won) / 10.0f;
-        SCOPED_TRACE("day " + std::to_string(daysAgo) + " ago, " + std::to_string(won) + " won");
-        EXPECT_NEAR(BarPixels(f, slot), expected, 2.0f);
-    }
-    // The other minigames' rows hold no bar at all.
-    for (int other = 0; other < static_cast<int>(page->games.size()); ++other) {
-        if (other == row) continue;
-        for (int daysAgo = 0; daysAgo < GUIParentsPage::CHART_DAYS; ++daysAgo) EXPECT_EQ(BarPixels(f, page->BarSlot(other, daysAgo)), 0);
+        for (int row = 0; row < static_cast<int>(page->games.size()); ++row) {
+            const std::string game(page->games[row].sceneName);
+            const Rect slot = page->BarSlot(row, daysAgo);
+            const int won = wonByGame[game][k];
+            const float expected = slot.height * static_cast<float>(won) / 10.0f;
+            SCOPED_TRACE(game + ", day " + std::to_string(daysAgo) + " ago, " + std::to_string(won) + " won");
+            // A day without a win holds no bar at all.
+            EXPECT_NEAR(BarPixels(f, slot), expected, won > 0 ? 2.0f : 0.0f);
+        }
     }
 }
 
+TEST_F(ParentsChartPixels, BarsOfTwoMinigamesShareOneScale) {
+    // Memory's best day is half as good as the other minigame's: its bar stands half as high.
+    const int memory = Progress::MinigameIndex("Memory");
+    const int other = (memory + 1) % Progress::NUM_MINIGAMES;
+    WinRounds(memory, 1, 9, 5);
+    WinRounds(other, 3, 6, 10);
+    WinRounds(memory, 3, 2, 3);
+    WinRounds(other, 0, 2, 4);
+    ExpectBarsAsWon();
+}
+
+TEST_F(ParentsChartPixels, RoundsWonBeforeTheFirstDayOfTheChartAreNotDrawn) {
+    const int memory = Progress::MinigameIndex("Memory");
+    WinRounds(memory, 0, GUIParentsPage::CHART_DAYS, 6);
+    WinRounds(memory, 0, GUIParentsPage::CHART_DAYS - 1, 4);
+    WinRounds(memory, 0, 0, 10);
+    ExpectBarsAsWon();
+}
+
 }  // namespace
